The high-score table tests stop short of several rules that score_table.h promises. They try damaged lines but never a damaged file, so nothing pins that such a table reads as empty, still takes any score and is reported once. Admission is not checked when the table holds more than ten records, where the tenth best score decides. The limit of ten lines is tested per name, not per name and count. The order of several equal scores in one text also deserves a check. Please cover these cases, because a mistake there would lose or misplace players' scores unnoticed.

The opening comment of these tests promises checks on which scores may enter, how many lines a name may hold, and how damaged or odd lines are read. All of that concerns lines. The declarations in score_table.h promise more: readTable gives an empty table when the file is missing or damaged and says so once, qualifiesForTable looks at the best ten records, and the written text keeps at most ten lines per name and count. I want the tests to hold the program to those promises as well.

The damaged file matters most to a player. If readTable started returning whatever text it could recover from a file with a wrong checksum, garbage could appear as high scores, and none of the present cases would notice. If the once-only rule broke, the same complaint would appear at every reading. The case of a missing file already expects zero message lines, so damage is its natural counterpart: the same empty table, but with a report.

I need two kinds of damage, because the envelope is documented to fail in different ways. A file too short for one enciphered block is damaged before any checksum is compared. A file of normal length whose checksum does not match is damaged although its text may be perfectly readable. The first needs only five arbitrary bytes. For the second I store two scores through addToTable, take the file's bytes and change the last one, which belongs to the checksum at the end of the file.

Both cases make the same checks, so these belong in one fixture function, expectDamaged. It puts the bytes in the table's place, reads the table, requires an empty result and requires that the number of message lines has grown. It then reads a second time, asks whether a score of 1 qualifies, and requires that the number of message lines has stayed where it was after the first reading. It uses only EXPECT checks, so it does not raise the problem described in the comment above add, where an ASSERT leaves just the helper and the calling test goes on.

I compare message counts before and after instead of demanding exactly one line. The header promises that the damage is said once per file, but it does not say how many line feeds that message contains. Growth at the first reading and no growth at the second is precisely the documented rule, and it leaves the wording of the message free.

Changing the last byte needs a little care, because the replacement must differ from what is there. Writing a fixed 'x' would leave the file intact whenever the byte is already 'x'. I therefore write 'y' in that situation and 'x' otherwise. This also avoids arithmetic on a char, which some warning settings object to.

After the damage I put the intact bytes back and read again. With ann at 500 and bob at 300, the damaged file must give an empty table, and the restored file must give 500 for ann and 300 for bob without a further message. This shows that the changed byte alone caused the refusal, and that reading a damaged table does not leave the RecordFile unable to read a good one. I do not add a score on top of a damaged file. The header does not spell out what addToTable does there, and starting afresh is only the probable answer, so I would rather not pin it.

The second gap is admission to a table with more than ten records. With exactly ten, the lowest record and the tenth best are the same one, so a version of qualifiesForTable that compared with the last record would pass. The existing check that 1001 qualifies cannot tell the two readings apart. With twelve players from addPlayers the scores run from 1000 to 12000, and the best ten end at 3000. A version that compared with the last record would accept 2500, because it beats 1000. The documented rule refuses 2500 and 3000 and accepts 3001, and those are the three values I check.

Using twelve players makes the comment inside addPlayers too narrow. It says that p1's 1000 is the score a newcomer must beat once the table is full, which holds for ten players but not for twelve. I reword it so that the score to beat is 1000 with ten players and the tenth best with more. The loop itself stays as it is, so the cases that already call it get the same players and scores.

The test of ten lines per name already builds a second table of this kind without using it for admission. At its end ann holds ten lines from 2000 down to 200, and bob holds a single line of 10. That makes eleven records, and the best ten all belong to ann. A score of 200 must be refused and 201 accepted, while a comparison with bob's 10 would accept both. Checking the total of eleven as well shows that the dropped scores have not survived under some other name.

The limit itself is documented per name and count, whereas addToTable always writes the count "1". Files on disk therefore cannot exercise the count through add, and I go to tableText directly. I give it twelve lines for ann with count "1", from 1200 down to 100, then one for ann with count "2" at 50 and one for bob at 40. Ten of the first group remain, ending at 300, and the other two lines stay, which makes twelve records. A limit keyed on the name alone would drop the line at 50 and leave eleven. I pass the records best first, because the header does not say that tableText sorts them.

For equal scores I use parseTable on bare text, since the header states that the later line in the file comes first. Three lines at 500 around one at 700 should give bob at 700, then dan, cid and ann in reverse order of appearance. With three equal lines the check covers a full reversal, not just a single swap. I deliberately avoid deriving an order from repeated calls to addToTable. Each call probably reads and rewrites the whole file, so the order among equals after several rounds would need checking in the implementation first.

Finally, the opening comment has to follow. It names ParseLines as the one case on bare text, which stops being true, and it does not mention damaged files. I describe the two groups by their suite names instead, so that ScoreTableTest stands for the cases on a real file and ScoreTable for those on bare text. Nothing in the program changes, and the existing checks keep their expectations. The new cases rest only on what the headers declare and on the scores that the tests put in themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks the high-score table: which scores may enter, how many lines a name may hold, and how
- * damaged or odd lines are read. Most tests go through addToTable and readTable on a real file, so
- * every added score passes through the enciphered format, while ParseLines works on bare text.
+ * Checks the high-score table: which scores may enter, how many lines a name may hold, how damaged
+ * or odd lines are read, and what a damaged file gives. The ScoreTableTest cases use a real file, so
+ * every added score passes through the enciphered format, while the ScoreTable cases work on bare
+ * text.
  * Records come back sorted with the highest score first, and the expectations rely on that order.
  */
 #include "nibbla/world/score_table.h"
@@ -23,6 +24,17 @@
     ASSERT_TRUE(addToTable(name, score, path, f.records, error)) << error;
   }
   std::vector<ScoreRecord> table() { return readTable(path, f.records); }
+  // Puts `bytes` in the table's place. A damaged table must read as empty, take any score as a
+  // missing one does, and be reported at the first reading only.
+  void expectDamaged(const std::string& bytes) {
+    const int before = f.messageLines();
+    RecordFixture::putBytes(path, bytes);
+    EXPECT_TRUE(table().empty());
+    const int reported = f.messageLines();
+    EXPECT_GT(reported, before);
+    EXPECT_TRUE(qualifiesForTable(1, table()));
+    EXPECT_EQ(f.messageLines(), reported);
+  }
   std::vector<int64_t> scoresOf(const std::string& name) {
     std::vector<int64_t> scores;
     for (const ScoreRecord& record : table())
@@ -32,8 +44,8 @@
 
   // Players p1, p2, ... scoring 1000, 2000, ...
   void addPlayers(int count) {
-    // p1 always has the lowest score, 1000, which is the one a newcomer must beat once the table
-    // is full.
+    // p1 always has the lowest score, 1000. With ten players that is the score a newcomer must
+    // beat; with more it is the tenth best.
     for (int i = 1; i <= count; ++i) {
       std::string name = "p";
       name += std::to_string(i);
@@ -53,6 +65,27 @@
   EXPECT_EQ(f.messageLines(), 0);
 }
 
+TEST_F(ScoreTableTest, ShortFileIsDamaged) {
+  // Five bytes cannot hold even one enciphered block.
+  expectDamaged("short");
+}
+
+TEST_F(ScoreTableTest, ChangedFileIsDamagedUntilRestored) {
+  add("ann", 500);
+  add("bob", 300);
+  const std::string intact = RecordFixture::bytesOf(path);
+  ASSERT_FALSE(intact.empty());
+  std::string changed = intact;
+  // The last byte belongs to the checksum: the text is whole, and the table is refused all the same.
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  expectDamaged(changed);
+  const int reported = f.messageLines();
+  RecordFixture::putBytes(path, intact);
+  EXPECT_EQ(scoresOf("ann"), (std::vector<int64_t>{500}));
+  EXPECT_EQ(scoresOf("bob"), (std::vector<int64_t>{300}));
+  EXPECT_EQ(f.messageLines(), reported);
+}
+
 TEST_F(ScoreTableTest, NineEntriesAcceptAnything) {
   addPlayers(9);
   EXPECT_TRUE(qualifiesForTable(1, table()));
@@ -63,6 +96,16 @@
   // With ten entries a score must be strictly higher than the lowest. Equalling it is not enough.
   EXPECT_FALSE(qualifiesForTable(1000, table()));
   EXPECT_TRUE(qualifiesForTable(1001, table()));
+}
+
+TEST_F(ScoreTableTest, TwelveEntriesCompareWithTheTenth) {
+  addPlayers(12);
+  // Every name has one line, so all twelve are stored, but a newcomer is measured against the best
+  // ten, 12000 down to 3000. Beating only p1 or p2 is not enough.
+  ASSERT_EQ(table().size(), 12u);
+  EXPECT_FALSE(qualifiesForTable(2500, table()));
+  EXPECT_FALSE(qualifiesForTable(3000, table()));
+  EXPECT_TRUE(qualifiesForTable(3001, table()));
 }
 
 TEST_F(ScoreTableTest, TenLinesPerName) {
@@ -75,6 +118,10 @@
   add("ann", 2000); // higher: the lowest goes
   EXPECT_EQ(scoresOf("ann"), (std::vector<int64_t>{2000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
   EXPECT_EQ(scoresOf("bob"), (std::vector<int64_t>{10}));
+  // The best ten are all ann's, so her 200 is the score to beat and not bob's 10.
+  EXPECT_EQ(table().size(), 11u);
+  EXPECT_FALSE(qualifiesForTable(200, table()));
+  EXPECT_TRUE(qualifiesForTable(201, table()));
 }
 
 TEST_F(ScoreTableTest, EqualScoresAreBothKept) {
@@ -102,6 +149,34 @@
   // becomes a space.
   EXPECT_EQ(records[0].name, "a b c d");
   EXPECT_EQ(records[1].name, "eve");
+}
+
+TEST(ScoreTable, EqualScoresReadLaterLineFirst) {
+  const auto records = parseTable("d1\tann\t1\t500\n"
+                                  "d2\tbob\t1\t700\n"
+                                  "d3\tcid\t1\t500\n"
+                                  "d4\tdan\t1\t500\n");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].name, "bob");
+  // The three lines at 500 come in reverse order of the text.
+  EXPECT_EQ(records[1].name, "dan");
+  EXPECT_EQ(records[2].name, "cid");
+  EXPECT_EQ(records[3].name, "ann");
+}
+
+TEST(ScoreTable, TextKeepsTenLinesPerNameAndCount) {
+  std::vector<ScoreRecord> records;
+  for (int i = 12; i >= 1; --i) records.push_back({"d1", "ann", "1", 100 * i});
+  records.push_back({"d2", "ann", "2", 50});
+  records.push_back({"d3", "bob", "1", 40});
+  const auto kept = parseTable(tableText(records));
+  // ann's 200 and 100 with count 1 are dropped. Her line with count 2 is lower still, but it has a
+  // limit of its own.
+  ASSERT_EQ(kept.size(), 12u);
+  EXPECT_EQ(kept[0].score, 1200);
+  EXPECT_EQ(kept[9], (ScoreRecord{"d1", "ann", "1", 300}));
+  EXPECT_EQ(kept[10], (ScoreRecord{"d2", "ann", "2", 50}));
+  EXPECT_EQ(kept[11], (ScoreRecord{"d3", "bob", "1", 40}));
 }
 
 TEST(ScoreTable, ParseLines) {
